An option can only be bound to a tab page by position, through bindtablayoutname and bindtabindex. When a page is inserted or moved, the option silently shows the wrong page. Layouts should be able to name the page instead with a bindtabpage attribute, written as "page", or as "layout/page" where several tab layouts use the same page name. An already selected option given this attribute in a window should show the page at once, and an empty value should end the binding. Whichever kind of binding is set last should apply, and existing position bindings must work as before.

SelectBoundTab is where an option turns its selection into a page switch. Today it returns unless there is a manager, a non-empty m_sBindTabLayoutName and a non-negative m_iBindTabIndex. It then looks up the control with that name, asks it for the "TabLayout" interface, and calls SelectItem with the stored index. The only description of a page it understands is therefore a layout name plus a position.

A position is a fragile way to say which page is meant. Take a tab layout "tabs" with the pages "light", "macro" and "audio", and an option with bindtablayoutname "tabs" and bindtabindex "2". Selecting the option shows "audio". If someone inserts a page "profile" after "light", index 2 is now "macro", and the option shows that page without any complaint, because 2 is still a valid index. Every option bound to a page behind the insertion has to be renumbered by hand.

Pages are controls, and controls already have names, so the layout can say what it means. With bindtabpage set to "audio", the option finds that control, checks that its parent is a tab layout, and passes the control itself to the SelectItem overload that takes a control. After "profile" is inserted, it still shows "audio". Under the present code the same attribute matches no branch in SetAttribute and goes on to CButtonUI::SetAttribute. The index stays at its default of -1, and SelectBoundTab returns at its guard.

I considered letting bindtablayoutname name a page whenever no index is given, which would need no new attribute. The trouble is that a tab layout can itself be a page of another tab layout. An existing option that names such a layout without an index does nothing today, and it would suddenly start switching the outer layout. A separate attribute keeps the two meanings apart and leaves every existing layout file alone.

The binding needs somewhere to live, and the two existing members are enough. When the option is bound by name, m_sBindTabLayoutName holds the value of bindtabpage, and m_iBindTabIndex holds the marker kBoundByPageName, which is the smallest int. Real page indexes are never negative, and the usual "no index" value is -1, so the marker collides with neither in practice. It does give the string member two meanings, so the comment on the constant has to say so.

A bare name is looked up in the whole window through the manager's FindControl, just as the layout name is today. That returns one control, so two pages with the same name in different tab layouts cannot both be reached this way. The same happens if a button elsewhere shares the page's name. For those cases the value may be "layout/page". The text before the first slash names the tab layout, and only that layout's own pages are compared with the rest. The consequence is that a page whose own name contains a slash can only be reached with its layout in front.

Values that match nothing should do nothing, which is how a wrong layout name already behaves. A bare name whose control does not sit directly in a tab layout is ignored, and so is a name that finds no control. In the qualified form, an unknown layout or an unknown page leaves the current page alone. The value "tabs/" needs explicit care: its page part is empty, and comparing it with page names would match the first unnamed page. I return early for that.

The two kinds of binding can meet on one option, for example when a style supplies one and the element itself supplies the other. The last one set should apply, and a mixture must not survive. If bindtabindex arrives while the option is bound by name, the stored string is a page and not the layout the index counts in, so I clear it. If bindtablayoutname arrives in that state, I reset the index to -1, so that the layout name is not read as a page name. The position pair then works in either order after a bindtabpage.

Take bindtabpage "audio", then bindtabindex "1", then bindtablayoutname "tabs". The second step leaves an empty name and index 1, and the third leaves "tabs" and 1, which is a normal position binding. With the last two swapped, the name step gives "tabs" and -1, and the index step completes it to "tabs" and 1. In the other direction bindtabpage overwrites both members, so nothing of an earlier pair remains.

A selected option that receives bindtabpage shows its page immediately. This suits the new attribute because one value completes the binding, whereas the position pair passes through a half-set state in which a switch could go to the wrong page. The guard on m_pManager still applies, so an option that gets its attributes before it belongs to a window switches nothing at that moment. The position attributes keep their present behaviour and only store their values. An empty bindtabpage stores an empty name and -1, so the option is no longer bound to anything.

For position bindings the result of SelectBoundTab does not change. The test for a negative index moves below the test for the marker, and the lookup goes through a small FindTabLayout helper that uses As with the same interface name. A missing control or one that is not a tab layout still gives null, and SelectItem still receives the same index.

SetBindTabLayoutName and SetBindTabLayoutIndex write their members directly in the header. A caller that uses both after a bindtabpage ends up with a correct position binding, because the index setter overwrites the marker. A caller that uses only one of them on such an option would get a mixture, but that means changing half a binding from code, and I accept it rather than touch the header.

A test should build a window with two tab layouts that both contain a page named "audio", and check GetCurSel after selecting options bound as "audio", "first/audio" and "second/audio". It should insert a page before the target and check that the named binding still reaches it. It should also cover "tabs/" with an unnamed page, an unknown name, an empty value, the immediate switch on a selected option, and both orders of the position pair after bindtabpage. An ordinary position binding belongs there as well, to pin that it still selects by index.

@@ -4,16 +4,57 @@
  * other member of that group. Selected drives state changes: it deselects the rest of the group,
  * selects the bound tab page, notifies, and repaints. Painting and text colour switch to the
  * selected images and colours while it is selected.
+ *
+ * The bound page is given either by position ("bindtablayoutname" with "bindtabindex") or by name
+ * ("bindtabpage"). The name is "page", or "layout/page" where several tab layouts use the same
+ * page name. The kind of binding set last applies.
  */
 #include "ui/OptionUI.h"
 
 #include <QPainter>
+
+#include <limits>
 
 #include "ui/PaintManagerUI.h"
 #include "ui/RenderEngine.h"
 #include "ui/TabLayoutUI.h"
 
 namespace ui {
+
+namespace {
+
+// Kept in m_iBindTabIndex while the option is bound by page name; m_sBindTabLayoutName then holds
+// the value of "bindtabpage" instead of a layout's name.
+constexpr int kBoundByPageName = std::numeric_limits<int>::min();
+
+// Null when there is no such control or it is not a tab layout.
+CTabLayoutUI* FindTabLayout(const CPaintManagerUI& manager, const std::string& name) {
+  return As<CTabLayoutUI>(manager.FindControl(name), "TabLayout");
+}
+
+// Shows the page given as "page" or "layout/page". A name that fits no page changes nothing.
+void SelectPageByName(const CPaintManagerUI& manager, const std::string& path) {
+  const auto slash = path.find('/');
+  if (slash == std::string::npos) {
+    // The name is searched in the whole window, so the control found need not be a page.
+    CControlUI* page = manager.FindControl(path);
+    CTabLayoutUI* tab = page ? As<CTabLayoutUI>(page->GetParent(), "TabLayout") : nullptr;
+    if (tab) tab->SelectItem(page);
+    return;
+  }
+  CTabLayoutUI* tab = FindTabLayout(manager, path.substr(0, slash));
+  const std::string pageName = path.substr(slash + 1);
+  // An empty page name would match the first page that has no name.
+  if (!tab || pageName.empty()) return;
+  for (int i = 0; i < tab->GetCount(); ++i) {
+    if (tab->GetItemAt(i)->GetName() == pageName) {
+      tab->SelectItem(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // The manager's group list holds a raw pointer to this option, so it must be removed before the
 // option is gone.
@@ -74,9 +115,13 @@
 }
 
 void COptionUI::SelectBoundTab() {
-  if (!m_pManager || m_sBindTabLayoutName.empty() || m_iBindTabIndex < 0) return;
-  CControlUI* c = m_pManager->FindControl(m_sBindTabLayoutName);
-  if (auto* tab = c ? static_cast<CTabLayoutUI*>(c->GetInterface("TabLayout")) : nullptr) tab->SelectItem(m_iBindTabIndex);
+  if (!m_pManager || m_sBindTabLayoutName.empty()) return;
+  if (m_iBindTabIndex == kBoundByPageName) {
+    SelectPageByName(*m_pManager, m_sBindTabLayoutName);
+    return;
+  }
+  if (m_iBindTabIndex < 0) return;
+  if (auto* tab = FindTabLayout(*m_pManager, m_sBindTabLayoutName)) tab->SelectItem(m_iBindTabIndex);
 }
 
 void COptionUI::OnClicked() {
@@ -123,9 +168,21 @@
   else if (name == "selectedhotimage") m_sSelectedHotImage = value;
   else if (name == "selectedbkcolor") m_dwSelectedBkColor = ParseColor(value);
   else if (name == "selectedtextcolor") m_dwSelectedTextColor = ParseColor(value);
-  else if (name == "bindtabindex") m_iBindTabIndex = ParseInt(value, -1);
-  else if (name == "bindtablayoutname") m_sBindTabLayoutName = value;
-  else CButtonUI::SetAttribute(name, value);
+  else if (name == "bindtabindex") {
+    // A position replaces a binding by page name; the stored name is not the layout it counts in.
+    if (m_iBindTabIndex == kBoundByPageName) m_sBindTabLayoutName.clear();
+    m_iBindTabIndex = ParseInt(value, -1);
+  } else if (name == "bindtablayoutname") {
+    // Without the reset the layout's name would be taken for a page name.
+    if (m_iBindTabIndex == kBoundByPageName) m_iBindTabIndex = -1;
+    m_sBindTabLayoutName = value;
+  } else if (name == "bindtabpage") {
+    // An empty value ends the binding.
+    m_sBindTabLayoutName = value;
+    m_iBindTabIndex = value.empty() ? -1 : kBoundByPageName;
+    // This one value completes the binding, so a selected option can show its page right away.
+    if (m_bSelected) SelectBoundTab();
+  } else CButtonUI::SetAttribute(name, value);
   // Every attribute, known or passed on to the button, repaints the option.
   Invalidate();
 }
